A page that has both too many columns and too many rows for a worksheet puts two messages in front of the user, one after the other. Under the asking policy, the user can accept losing columns and only then learn that rows will be lost too. Under the warning policy, two warnings appear for one page. We want a single question or warning that names both limits, so that the user decides once with the whole loss in view. Pages past just one limit must keep their present message, and declining must still stop the write before any text is made.

Write_Worksheet works out nc and nr and then tests them in two independent blocks. The first compares nc with XLSX_MAX_COLUMNS, calls Ask_Oversize with a text about columns, and sets nc to the limit. The second does the same for nr, XLSX_MAX_ROWS and a text about rows. Neither block knows about the other, so a page past both limits goes through Ask_Oversize twice.

Under the asking policy the order of the blocks matters to the user. The column question comes first and says that only the first 16384 columns will be saved. It says nothing about rows, so an OK there is given on half the facts. If the row loss is unacceptable, the user finds out at the second question and cancels there, which makes the first answer pointless. Under OVERSIZE_WARN the user decides nothing, but still has to dismiss two boxes for one page.

Take a page with nc at 20000 and 1200000 kept rows, without an extra row. nr is then 1200001, so both comparisons are true. Today the first message says the sheet has more than 16384 columns, and after an OK a second one says it has more than 1048576 rows. With the change there is one message: the sheet "has more than 16384 columns and more than 1048576 rows", followed by a line saying that only the first 16384 columns and the first 1048576 rows will be saved.

The cause is that the decision is taken where each limit is tested. I therefore compute both conditions first, as columns_cut and rows_cut, ask once if either is true, and apply both cuts afterwards. The cuts become two std::min calls. These leave a value within its limit alone, so they need no condition of their own. std::min needs its type spelled out as long, because nc and nr are long while the limits are int32_t.

Ask_Oversize currently receives a complete format string, and its comment has to explain which string fields that format must hold. The smallest change would be to pass a third literal for the combined case. I decide against it, because the caller would then choose between three nearly equal texts, and each would repeat the limits as digits beside the constants that already define them. Passing the two flags is simpler for the caller, and it removes the contract about the format's fields altogether.

The message uses the limits twice: once after "more than" and once after "the first". A small helper, Oversize_Limits, takes those leading words and the two flags and returns the phrase, putting " and " between the parts when both flags are set. The numbers come from XLSX_MAX_COLUMNS and XLSX_MAX_ROWS, so the text cannot drift away from the comparison. The helper expects at least one flag to be set, and the caller guarantees that by testing the flags before it asks.

Pages past a single limit must read exactly as before. With nc at 20000 and 10 kept rows, nr is 11 and only columns_cut is true. The helper gives "more than 16384 columns" and "the first 16384 columns", and the surrounding format puts the same words and the same line break around them as the present literal does. The row-only case works the same way with 1048576 rows. Anyone who knows these messages, or a test that compares them, should see no difference.

The boundaries stay strict. Exactly 16384 columns or a row total of exactly 1048576 is not greater than its limit, so no flag is set and nothing is asked. Since nr includes the heading row, 1048575 kept rows without an extra row still fit, and one more brings up the message. I keep that explanation in the comment above the flags, because it is easy to misread the limit as a count of data rows.

The text buffer in Ask_Oversize holds 512 characters, and the combined message is the longest one it has to take. The book title is capped at 150 characters by %.150s, and each of the two phrases is about 50 characters long. The page name is a fixed array of 41 bytes in Sheet, so the total stays well below the buffer size. snprintf would in any case cut the text rather than overrun it.

Building the phrases as std::string introduces an allocation on this path. Write_Worksheet already assembles its output in a std::string, and Write_Xlsx_Worksheet is documented to return 0 when memory is exhausted, so a failure here has a defined result. I see no need for a second fixed buffer just to avoid two short strings.

Declining keeps its meaning. The single call still sits before the line that shrinks the column list and before any text is made, so a Cancel returns 0 with nothing handed to a sink. The outcomes also match today's: the write goes on only if the user accepts every cut, and now that takes one answer. Both the writer and the sheet adder call Write_Xlsx_Worksheet and take its int result, so neither needs to change. The header comment of the source gains a sentence on the single question, since this is behaviour a caller notices.

A test should install a recording shell and count its calls. A page past both limits should produce exactly one question under the asking policy and one warning under OVERSIZE_WARN, with both limits in the text, and a Cancel should give 0 with the sink never called. Two further cases, one for columns alone and one for rows alone, should compare the complete message so that the existing wording is pinned. A page exactly at both limits should ask nothing.

@@ -5,7 +5,8 @@
  * a column's index means the same in each. Texts appear in cells as indexes found in the write
  * state's shared-string list, so that list has to be filled before a worksheet is written; a text
  * not found there leaves its cell out. Rows go to the request's sink in pieces, or stay together
- * in the result when there is none.
+ * in the result when there is none. A page past the column limit, the row limit or both is cut
+ * to what a worksheet holds, after a single question or warning that names each limit passed.
  */
 #include "sheet/formats/xlsx/xlsx_worksheet_part.h"
 
@@ -198,15 +199,34 @@
            !Is_Time_Column(column);
 }
 
+// The limits a page goes past, each after the same leading words. With "more than " and both cuts
+// this gives "more than 16384 columns and more than 1048576 rows". At least one cut must be set,
+// or the phrase is empty.
+std::string Oversize_Limits(const char* lead, bool columns_cut, bool rows_cut)
+{
+    std::string limits;
+    if (columns_cut)
+        limits += lead + std::to_string(XLSX_MAX_COLUMNS) + " columns";
+    if (rows_cut)
+    {
+        if (columns_cut)
+            limits += " and ";
+        limits += lead + std::to_string(XLSX_MAX_ROWS) + " rows";
+    }
+    return limits;
+}
+
 // Returns 1 to go on with the part that fits and 0 to give up. Under the warning policy it tells
-// the user and goes on; otherwise the user's answer decides. The format must hold two string
-// fields, first the page name and then the book title, which is empty when the book is not live.
-int Ask_Oversize(const Xlsx_Worksheet_Request& request, const char* format)
+// the user and goes on; otherwise the user's answer decides. One message covers both cuts, so it
+// is called once for a page. The book title in it is empty when the book is not live.
+int Ask_Oversize(const Xlsx_Worksheet_Request& request, bool columns_cut, bool rows_cut)
 {
     Sheet* sheet = request.sheet;
+    const std::string passed = Oversize_Limits("more than ", columns_cut, rows_cut);
+    const std::string saved = Oversize_Limits("the first ", columns_cut, rows_cut);
     char text[512];
-    std::snprintf(text, sizeof text, format, sheet->page_name,
-                  Is_Live_Book(sheet->book) ? sheet->book->title : "");
+    std::snprintf(text, sizeof text, "Sheet '%s' in %.150s has %s\nOnly %s will be saved.", sheet->page_name,
+                  Is_Live_Book(sheet->book) ? sheet->book->title : "", passed.c_str(), saved.c_str());
     if (request.oversize_policy == OVERSIZE_WARN)
     {
         Show_Sheet_Message(text, MESSAGE_WARNING);
@@ -313,25 +333,16 @@
     // The heading row and the optional description row count too: 10 kept rows with an extra row
     // make 12.
     long nr = 1 + (request.extra_row ? 1 : 0) + kept_rows;
-    if (nc > XLSX_MAX_COLUMNS)
-    {
-        if (!Ask_Oversize(request,
-                          "Sheet '%s' in %.150s has more than 16384 columns\nOnly the first 16384 columns "
-                          "will be saved."))
-            return 0;
-        nc = XLSX_MAX_COLUMNS;
-    }
-    // The limit covers the heading, so 1048575 data rows still fit without an extra row and one
-    // more brings up the question. Both limits are settled before any text is made, so declining
-    // leaves the sink untouched.
-    if (nr > XLSX_MAX_ROWS)
-    {
-        if (!Ask_Oversize(request,
-                          "Sheet '%s' in %.150s has more than 1048576 rows\nOnly the first 1048576 rows "
-                          "will be saved."))
-            return 0;
-        nr = XLSX_MAX_ROWS;
-    }
+    // The row limit covers the heading, so 1048575 data rows still fit without an extra row and
+    // one more brings up the question.
+    const bool columns_cut = nc > XLSX_MAX_COLUMNS;
+    const bool rows_cut = nr > XLSX_MAX_ROWS;
+    // Asked once for both limits, so that the user sees the whole loss before answering, and
+    // before any text is made, so that declining leaves the sink untouched.
+    if ((columns_cut || rows_cut) && !Ask_Oversize(request, columns_cut, rows_cut))
+        return 0;
+    nc = std::min<long>(nc, XLSX_MAX_COLUMNS);
+    nr = std::min<long>(nr, XLSX_MAX_ROWS);
     // Can only shrink the list: with an analysis column counted in nc, there may be fewer columns
     // than nc.
     if (static_cast<long>(columns.size()) > nc)
